When no packet at all arrives on one of the hops the chain benchmark measures, its latencies are reported as 0 us and the run counts as good, so a dead path looks like a perfect one. Such a run should end as an error that names the hops concerned, together with any stop failure, and the printed table should not show or compare latencies that were never measured.

After the run, BM_ChainLoopback calls SkipWithError only when load.stop fails. The figures themselves go unexamined into the counters and the table. A LatencySummary holds count, p50, p99 and max, all 0 by default, and printRow formats the three latencies without looking at count. If the relay passes nothing on during the run but still ends cleanly, the benchmark succeeds with a relay latency of 0 us. The lost column is the only hint, and somebody comparing p99 values can easily miss it.

The closing comparison makes this worse, because it subtracts the bare relay figures from the chain's. Suppose chain.toRelay has count 0 and bare.toRelay has p50 40 and p99 90. Today the row shows 0 0 0, and the last line claims that tracker and relay add -40 us at p50 and -90 us at p99, which is -1.0 times the bare p99. With the change, the row shows a dash for each latency, the last line says the added time is unknown, and the benchmark ends with the error "no packet arrived at: chain relay (quorvane)". In the reverse case, with the bare path silent and a chain p99 of 300, today's line blames the whole 300 us on the programs and prints a ratio of 0.0, since the existing check on the bare p99 only avoids the division.

I test count rather than p99 > 0 or the lost number. A zero latency is a value, whereas a zero count says directly that there was no sample. Losses are something this benchmark is meant to report, so a hop that loses some frames must stay a valid result; I only reject a hop with no samples at all. This relies on count being the number of samples, which summarize probably fills from the size of its input; that is worth checking.

The hop check comes after load.stop, so the programs are still shut down in every case. A relay that dies in mid-run probably causes both a failed stop and a silent hop, and the two reasons explain each other. I therefore join them into one message and call SkipWithError once, instead of depending on what the library does with a second call. A stop failure alone keeps its present text. The table is still printed after an error, because the rows that did deliver help to find where the packets end, and the lost column stays in every row.

Only the last line needs both relay hops, so it is replaced when either of them has no samples. A silent first hop with a working second one is unlikely, but it would still be named in the error. A check should pin down three cases: all four hops with samples give the same output as now, one empty hop is named alone, and several empty hops appear separated by commas in the order of the table.

@@ -25,7 +25,27 @@
     state.counters[prefix + "relay_lost"] = static_cast<double>(f.relayLost);
 }
 
+// The hops no packet arrived at, as the table names them; empty when there are
+// none. Their latencies are all 0 and would read as a perfect result.
+std::string silentHops(const LoadFigures& f) {
+    std::string names;
+    const auto check = [&names](const char* hop, const LatencySummary& s) {
+        if (s.count == 0)
+            names += (names.empty() ? "" : ", ") + std::string(hop);
+    };
+    check("chain ZelpoM (tracker)", f.chain.toZelpom);
+    check("chain relay (quorvane)", f.chain.toRelay);
+    check("bare first forward", f.bare.toZelpom);
+    check("bare second forward", f.bare.toRelay);
+    return names;
+}
+
 void printRow(const char* path, const char* hop, const LatencySummary& s, std::uint64_t lost) {
+    if (s.count == 0) {
+        std::printf("%-6s %-22s %9s %9s %9s %7llu\n", path, hop, "-", "-", "-",
+                    static_cast<unsigned long long>(lost));
+        return;
+    }
     std::printf("%-6s %-22s %9.0f %9.0f %9.0f %7llu\n", path, hop, s.p50, s.p99, s.max,
                 static_cast<unsigned long long>(lost));
 }
@@ -45,8 +65,13 @@
     LoadFigures f;
     for (auto _ : state)
         f = load.run(seconds);
+    std::string failure;
     if (!load.stop(error))
-        state.SkipWithError(error.c_str());
+        failure = error;
+    if (const std::string silent = silentHops(f); !silent.empty())
+        failure += (failure.empty() ? "" : "; ") + ("no packet arrived at: " + silent);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.counters["frames"] = static_cast<double>(f.framesSent);
     report(state, "chain_", f.chain);
     report(state, "bare_", f.bare);
@@ -58,6 +83,11 @@
     printRow("chain", "relay (quorvane)", f.chain.toRelay, f.chain.relayLost);
     printRow("bare", "first forward", f.bare.toZelpom, f.bare.zelpomLost);
     printRow("bare", "second forward", f.bare.toRelay, f.bare.relayLost);
+    if (f.chain.toRelay.count == 0 || f.bare.toRelay.count == 0) {
+        std::printf("added by tracker and relay: unknown, a path delivered no packet to its end\n\n");
+        std::fflush(stdout);
+        return;
+    }
     const double addedP99 = f.chain.toRelay.p99 - f.bare.toRelay.p99;
     std::printf("added by tracker and relay: p50 %.0f us, p99 %.0f us (%.1f x the bare p99)\n\n",
                 f.chain.toRelay.p50 - f.bare.toRelay.p50, addedP99,
